After every ReplaceSelection, MemoryEditor throws away its whole display-line layout, and the next display-line query wraps the entire text again, even when one word of one line changed. For a book under word wrap, work that alternates replacements with display-line queries therefore pays for the full text at each step. When the layout is already known, a replacement should wrap again only the lines it can affect and keep the rest. The display lines must stay exactly what a full layout gives, including where a replacement joins or splits a CR LF.

MemoryEditor keeps its display lines in rows_, a vector of start and length pairs, and rowsValid_ says whether that vector fits the text. Rows() returns the vector at once when the flag is set. Otherwise it clears the vector, counts the line feeds to reserve space, and walks text_ from position 0 to the end, wrapping each line to wrapWidth_ characters.

ReplaceSelection ends by calling Changed(), which counts the change, sets rowsValid_ to false and notifies the handler. Nothing records where the replacement happened, so the next call to Rows() has no choice but to lay out everything. The cost of one small replacement followed by one query is proportional to the size of the book rather than to the line that changed.

This matters because wrapping is the expensive part of the editor's work. The clean-up benchmark and the tests for splitting lines both set a wrap width on this editor, and cleaning probably alternates between reading display lines and replacing selections. The capacity is 1 GiB by default, so the text can be large enough for repeated full layouts to dominate.

The layout has a property that makes a local repair possible. Each line between two line ends is wrapped on its own, and no row depends on the lines before or after it. If I can find a range that starts at a line start and stops at a line boundary in both the old and the new text, then only the rows in that range can change shape. Rows before it stay as they are, and rows after it keep their length and only move.

Finding the start needs care with CR LF. From the selection start I walk back to the character after the previous line end. If the character just before the selection is a CR, that line end is not settled: an LF arriving directly after it turns a lone CR into half of a CR LF. In that case I step back over the CR first and begin at the start of the line that it ends. A preceding LF needs no such step, because a line always starts after an LF.

The end is simpler. From the end of the selection I go forward to the first line end and past it, taking CR LF as one. That line end lies in text the replacement does not touch, so the position after it is a line start before and after the change. If there is no further line end, the range runs to the end of the text. Both bounds are computed on the old text, before text_.replace runs.

The wrapping loop must be the same for a full layout and a partial one, or the two will drift apart. I therefore take the loop out of Rows() and make it a file-local function over a range of the text, which hands each row's start and end to a callable. Row and RowOf are private to the class, so a free function cannot name them, while a lambda inside a member function can. Rows() then calls it for the whole text, and ReplaceSelection calls it for the touched range. This also leaves the header alone.

Another option is to remember the lowest changed position and let Rows() resume from there. It would need a new member in the class, and a change near the front of a book would still wrap nearly everything behind it. Repairing the rows inside ReplaceSelection avoids both problems, because at that moment both ends of the change are known exactly.

Take a wrap width of 9 and the text "one two three\r\nfour\r\nfive". Its rows, as start and length, are (0,8), (8,5), (15,4) and (21,4). Replacing "four" with "fourteen x" today discards all four rows, and the next query wraps all three lines. With the new code the touched range is 15 to 21 in the old text and 15 to 27 in the new one. Only that line is wrapped, giving (15,9) and (24,1), and the last row moves to (27,4). The first two rows are left alone, and the result equals the full layout.

The second example shows the joined line end. With no wrapping, "x\ryy\nz" has rows (0,1), (2,2) and (5,1). Deleting "yy" leaves "x\r\nz", whose full layout is (0,1) and (3,1). A repair that began at the selection start, position 2, would treat the LF as an empty line of its own. Because the character before the selection is a CR, the range starts at 0 instead, and the line is laid out once with its CR LF as a single line end.

Putting the new rows in place is a matter of two binary searches, since row starts strictly increase. I overwrite as many old rows as there are new ones, then erase the surplus or insert the remainder. Later rows have their start adjusted by the difference in length, and this pass is skipped when the replacement is as long as what it replaces. An insertion into an empty text finds no old rows and simply inserts the new ones.

The order of steps matters too. The flag goes to false before the repair and back to true only after the rows are complete, so an allocation failure midway leads to a full layout later rather than wrong rows. The handler is notified last, so a handler that asks for display lines gets the new ones. ReplaceSelection has to count the change and notify by itself, because Changed() would drop the repaired rows again. After the replacement only the size of the given view is read, which stays safe if that view points into the editor's own text.

There is a trade-off. A run of replacements with no query between them today discards the rows once and does no further layout work, whereas the new code repairs them each time. That repair is the touched lines plus a pass over the later rows, and text_.replace already moves the later bytes when the length changes. If the rows are not valid to begin with, nothing is repaired and the first query lays out everything, as now.

A test should compare an editor that is queried before each replacement with a fresh one given the same replacements and queried only at the end. The row count, each row's text and each row's start should agree, with wrapping on and off. The useful cases are a replacement at the very start and end, one between a CR and its LF, an LF inserted after a lone CR, a deletion spanning several lines, an emptied text, and a line with multi-byte characters that crosses the wrap width.

@@ -3,6 +3,7 @@
 #include "core/MemoryEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/Errors.h"
@@ -10,6 +11,37 @@
 #include "core/Unicode.h"
 
 namespace varnel {
+
+namespace {
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The position after the line end at q, a CR LF being one.
+std::size_t PastLineEnd(std::string_view text, std::size_t q) {
+    return (text[q] == '\r' && q + 1 < text.size() && text[q + 1] == '\n') ? q + 2 : q + 1;
+}
+
+// The start of the first line a change at pos can alter. A CR just before
+// pos is part of that line: an LF coming after it would join it.
+std::size_t FirstLineTouched(std::string_view text, std::size_t pos) {
+    if (pos > 0 && text[pos - 1] == '\r') --pos;
+    while (pos > 0 && !IsLineEnd(text[pos - 1])) --pos;
+    return pos;
+}
+
+// The end, past its line end, of the last line a change ending at pos can
+// alter.
+std::size_t LastLineTouched(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
+    return pos < text.size() ? PastLineEnd(text, pos) : pos;
+}
+
+// Calls addRow(start, end) for every display row of the lines in [from, to),
+// in order. Both bounds are line starts or the end of the text.
+template <class AddRow>
+void LayOutLines(std::string_view text, std::size_t from, std::size_t to, int wrapWidth, AddRow addRow);
+
+}  // namespace
 
 std::string NormalizeLineEnds(std::string_view text) {
     // A command's result is usually in the editor's form already: one check
@@ -70,13 +102,40 @@
 
 void MemoryEditor::ReplaceSelection(std::string_view text) {
     if (text_.size() - selLength_ + text.size() > capacity_) throw EOutOfCapacity();
+    // Known rows are kept but for the lines touched, [from, to) of the old
+    // text: a line wraps the same whatever stands around it.
+    const bool keepRows = rowsValid_;
+    const std::size_t removed = selLength_;
+    const std::size_t from = keepRows ? FirstLineTouched(text_, selStart_) : 0;
+    const std::size_t to = keepRows ? LastLineTouched(text_, selStart_ + removed) : 0;
     text_.replace(selStart_, selLength_, text);
     editorText_ = false;  // a piece may hold a lone CR or LF, or split a CR LF
     selStart_ += text.size();
     selLength_ = 0;
-    Changed();
-}
-
+    rowsValid_ = false;  // until the rows fit the new text
+    if (keepRows) {
+        std::vector<Row> fresh;
+        LayOutLines(text_, from, to - removed + text.size(), wrapWidth_,
+                    [&](std::size_t start, std::size_t end) { fresh.push_back(RowOf(start, end)); });
+        auto startsBefore = [](const Row& r, std::size_t p) { return r.start < p; };
+        const auto first = std::lower_bound(rows_.begin(), rows_.end(), from, startsBefore);
+        const auto last = std::lower_bound(first, rows_.end(), to, startsBefore);
+        if (text.size() != removed) {
+            for (auto it = last; it != rows_.end(); ++it)
+                it->start = static_cast<std::uint32_t>(it->start - removed + text.size());
+        }
+        // Overwrite what both have, then erase or insert the difference.
+        const auto same = std::min<std::ptrdiff_t>(last - first, static_cast<std::ptrdiff_t>(fresh.size()));
+        const auto at = rows_.erase(std::copy_n(fresh.begin(), same, first), last);
+        rows_.insert(at, fresh.begin() + same, fresh.end());
+        rowsValid_ = true;
+    }
+    // Not Changed(), which would drop the rows.
+    ++changes_;
+    NotifyChange();
+}
+
+// After a new whole text: no row of the old one is kept.
 void MemoryEditor::Changed() {
     ++changes_;
     rowsValid_ = false;
@@ -92,42 +151,49 @@
     return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)};
 }
 
-const std::vector<MemoryEditor::Row>& MemoryEditor::Rows() const {
-    if (rowsValid_) return rows_;
-    rows_.clear();
-    rows_.shrink_to_fit();
-    const std::size_t n = text_.size();
-    // One row a line, as long as nothing wraps.
-    rows_.reserve(static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')) + 1);
-    std::size_t p = 0;
-    while (p < n) {
+namespace {
+
+template <class AddRow>
+void LayOutLines(std::string_view text, std::size_t from, std::size_t to, int wrapWidth, AddRow addRow) {
+    std::size_t p = from;
+    while (p < to) {
         std::size_t q = p;
-        while (q < n && text_[q] != '\r' && text_[q] != '\n') ++q;
-        // Wrap the line [p, q) into rows of at most wrapWidth_ characters.
+        while (q < to && !IsLineEnd(text[q])) ++q;
+        // Wrap the line [p, q) into rows of at most wrapWidth characters.
         std::size_t s = p;
-        if (wrapWidth_ > 0) {
-            const std::size_t w = static_cast<std::size_t>(wrapWidth_);
+        if (wrapWidth > 0) {
+            const std::size_t w = static_cast<std::size_t>(wrapWidth);
             // Widths count characters: the cut is w characters on.
-            const bool ascii = IsAscii(std::string_view(text_).substr(p, q - p));
-            auto cutAfter = [&](std::size_t from) {
-                return ascii
-                           ? from + w
-                           : from + ByteOffsetOfCharacter(std::string_view(text_).substr(from, q - from), w);
+            const bool ascii = IsAscii(text.substr(p, q - p));
+            auto cutAfter = [&](std::size_t start) {
+                return ascii ? start + w : start + ByteOffsetOfCharacter(text.substr(start, q - start), w);
             };
             while (q - s > w && cutAfter(s) < q) {
                 std::size_t cut = cutAfter(s);
                 // Break after the last blank that fits, keeping it on the upper row.
                 std::size_t b = cut;
-                while (b > s && text_[b - 1] != ' ' && text_[b - 1] != '\t') --b;
+                while (b > s && text[b - 1] != ' ' && text[b - 1] != '\t') --b;
                 if (b > s) cut = b;
-                rows_.push_back(RowOf(s, cut));
+                addRow(s, cut);
                 s = cut;
             }
         }
-        rows_.push_back(RowOf(s, q));
-        if (q == n) break;
-        p = (text_[q] == '\r' && q + 1 < n && text_[q + 1] == '\n') ? q + 2 : q + 1;
-    }
+        addRow(s, q);
+        if (q == to) break;
+        p = PastLineEnd(text, q);
+    }
+}
+
+}  // namespace
+
+const std::vector<MemoryEditor::Row>& MemoryEditor::Rows() const {
+    if (rowsValid_) return rows_;
+    rows_.clear();
+    rows_.shrink_to_fit();
+    // One row a line, as long as nothing wraps.
+    rows_.reserve(static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')) + 1);
+    LayOutLines(text_, 0, text_.size(), wrapWidth_,
+                [&](std::size_t start, std::size_t end) { rows_.push_back(RowOf(start, end)); });
     rowsValid_ = true;
     return rows_;
 }
